The validator output tests mostly count messages. The hand-kept report rows check how many messages land with the document and the schema, but they do not check the line, column, text or following lines each message carries. A continued value or a quoted source line could be lost or cut short unnoticed. Please have the tests pin what a message holds when it is read from the validator's lines, and how that content appears in finding lines, explanation indents and lines about other files. Caret line recognition needs cases of its own. The program's behaviour stays as it is.

The weakness is in what `report()` compares. It checks the error count, the sizes of `report.Document` and `report.Schema`, and whether the schema is unusable. For a document message it then checks `File` and `HasPosition`. It does not compare `Line`, `Column`, `Text` or `Detail`, so a reader that files the right number of messages with damaged contents still satisfies those checks.

The row for a value over several lines shows this well. Its input is a place at 3.0 with the text "Element 'u': 'a", followed by the lines "b" and "c' is not a valid value of the union type 'T'." The present checks expect one document message. That expectation holds whether `Detail` has both following lines, one of them or none, and the user would only notice when half the sentence is missing from the list.

The cheapest strong check is to put the validator's lines together again from the report and compare them with the input. A positioned message gives back its file, line, column and text in the validator's form, and a message without a position gives back its text alone. Each is followed by its `Detail`. For the row above the result must be the same three lines that went in, so a dropped continuation or a wrong column fails at once.

The order of the two lists matters for that comparison. The contract of `ReadCheckReport` says that once a line opens a message of the document, every later line that does not open another one continues it. Schema messages can therefore only stand before the first document message. Putting the rebuilt schema lines first and the document lines after them should reproduce standard error in its original order, without the report having to remember it.

I considered adding columns for text and detail to `report_data()` instead. That would touch every row and repeat most of the input as the expected value, which makes the table harder to read. A single comparison in `report()` covers the existing rows and any later one. The helper `WrittenLines` is small enough to stay in the anonymous namespace beside `Copy`.

Two more rows make the comparison work harder. In the first, the message quotes the value '4.5: x', which looks like a second position after the real 3.17. The reader must stop at the first position and leave the rest in the text. In the second, a schema warning comes before a finding in the document, so both lists are filled in one run, and the finding must not be swallowed by the warning above it.

Rebuilding the lines has a blind spot, because it cannot say which field a piece of text ended up in or how it is shown. The new `messageParts` test therefore names the position and the text by hand and takes the detail from the written lines after the first. Each run is closed with a second finding at 9.1, so the detail must also end where the next place begins.

That closing finding also keeps the warning row on safe ground. A document called invalid with nothing but a warning is an odd case, and I do not want a test about message contents to depend on how it is judged. With the extra finding, the namespace note at 2.28 is one of two document messages. `Errors()` is then 1, while the other rows give 2.

The two kinds of detail need different treatment when shown. For the tag mismatch at 3.17, the detail is the quoted source and the caret line, so `QuotesSource` is true and `MessageText` gives only the mismatch sentence. For the union value, `QuotesSource` is false and the lines are joined into "Element 'u': 'a b c' is not a valid value of the union type 'T'." With a newline as joiner, the same message keeps its three lines.

From there the test goes on to the displayed line. The union value must appear with the lead "0003-0000: " and the joined text, and the namespace note with "0002-0028: Hinweis: ". The marks are checked by position as well: the closing finding is always the last mark at 9.1, and the first mark carries the row's own position unless the row is a warning, which gets no mark.

Two quoted lines deserve rows of their own. A source line may be blank, so the detail is an empty element and a caret, and it still counts as a quotation. A source line may also read "evil.xml:99.1: nothing", which has the form of a place. It must stay in the detail of the message at 13.1 and be left out of the text shown to the user.

`IsCaretLine` is worth testing directly, because the line's shape is what marks a quotation. The accepted cases are a bare caret, blanks before it, and tabs mixed with blanks. The rejected cases are an empty line, a line of blanks only, and a caret with source text before it. I leave out lines with something after the caret, because the declared wording speaks only of what comes before it.

In `findingLinePositions()` the message is already built by hand, so the overload of `FormatFinding` that takes separate parts can be compared with the one that takes the message. `FindingIndent` belongs there too. Its width must equal the length of the finding minus the length of the text: 11 blanks for "0003-0017: " and 20 once "Hinweis: " follows. The rows with longer numbers then check that the indent grows with the position.

Finally, messages about other files need their own check outside the complete result list. One run with status 2 gives a line that names no file and a line placed in bad.xsd. The first must be shown as its text alone, and the second with the bare file name, "Zeile 1" and "Spalte 0". The blamed schema is bad.xsd, the schema handed over is the fallback for a report without messages, and a missing local file is not listed as a network address. Only the tests grow here, and the opening comment has to describe the wider comparison.

@@ -2,10 +2,11 @@
  * Runs the reading of a validator's result from the child's exit status and its output lines
  * through to the text shown to the user. ReadCheckReport turns status, standard output, standard
  * error and the checked file's name into a report. The tests compare its verdict and message
- * counts, first with hand-kept rows and then with the whole corpus. FindingMarks and
- * CheckResultLines are fed from such reports, while FormatFinding gets a message built by hand and
- * ReadFindingPosition must recover the position from its text. The validator itself is not started
- * here.
+ * counts, first with hand-kept rows and then with the whole corpus. For the hand-kept rows the
+ * messages must also give back the lines they were read from, and their parts are compared one by
+ * one. FindingMarks and CheckResultLines are fed from such reports. FormatFinding gets messages
+ * from reports and one built by hand, from whose text ReadFindingPosition must recover the
+ * position. The validator itself is not started here.
  */
 #include "checkrules.h"
 #include "corpus.h"
@@ -25,9 +26,14 @@
     // so the two names must stay paired.
     void report_data();
     void report();
+    void messageParts_data();
+    void messageParts();
     void corpusVerdictsAndPlaces();
+    void caretLines_data();
+    void caretLines();
     void findingLinePositions_data();
     void findingLinePositions();
+    void otherFileLines();
     void resultLines_data();
     void resultLines();
 };
@@ -58,6 +64,24 @@
 // a message is told to belong to the document. It holds no colon, so the first colon after it
 // starts the position.
 const QByteArray Copy = "/tmp/dududozid-1/20261215_120000.XMLRES";
+
+// Puts the validator's lines together again from the messages read from them: the place and the
+// text, or the text alone where the message has no position, and then the lines that belong to it.
+QList<QByteArray> WrittenLines(const QList<TValidatorMessage> &messages)
+{
+    QList<QByteArray> lines;
+    for (const TValidatorMessage &message : messages) {
+        QByteArray first;
+        if (message.HasPosition) {
+            first = message.File + ':' + QByteArray::number(message.Line) + '.' + QByteArray::number(message.Column)
+                + ": ";
+        }
+        first += message.Text;
+        lines.append(first);
+        lines.append(message.Detail);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -118,6 +142,11 @@
         << 1 << false << QList { invalid }
         << QList<QByteArray> { Copy + ":3.0: Element 'u': 'a", "b", "c' is not a valid value of the union type 'T'." }
         << isInvalid << 1 << 1 << 0 << false;
+    // Only the first position is the message's own; "4.5: " belongs to the value it quotes.
+    QTest::newRow("a value that looks like a position")
+        << 1 << false << QList { invalid }
+        << QList<QByteArray> { Copy + ":3.17: Element 'b': '4.5: x' is not a valid value of the atomic type 'xs:int'." }
+        << isInvalid << 1 << 1 << 0 << false;
     // The place names a different file, so the message goes to the schema's list and leaves the
     // verdict and the error count alone.
     QTest::newRow("schema warning beside a valid document")
@@ -125,6 +154,13 @@
         << QList<QByteArray> { "/opt/k/XSD/s.xsd:10.0: Element '{http://www.w3.org/2001/XMLSchema}attribute': "
                                "Skipping attribute use prohibition, since it is pointless when extending a type." }
         << isValid << 0 << 0 << 1 << false;
+    // Both lists are filled by one run: the place in the copy ends the schema's message above it.
+    QTest::newRow("schema warning before a finding")
+        << 1 << false << QList { invalid }
+        << QList<QByteArray> { "/opt/k/XSD/s.xsd:10.0: Element '{http://www.w3.org/2001/XMLSchema}attribute': "
+                               "Skipping attribute use prohibition, since it is pointless when extending a type.",
+               Copy + ":3.3: Element 'c': This element is not expected." }
+        << isInvalid << 1 << 1 << 1 << false;
     // The first line has neither file nor position and still counts as a schema message, which
     // gives two. Status 2 without a verdict makes the schema unusable.
     QTest::newRow("missing include: the schema's fault")
@@ -189,6 +225,9 @@
     QCOMPARE(report.Document.size(), qsizetype(documentMessages));
     QCOMPARE(report.Schema.size(), qsizetype(schemaMessages));
     QCOMPARE(report.SchemaUnusable(), schemaUnusable);
+    // No line is lost, changed or moved. The schema's messages come first, since every line after
+    // the document's first message belongs to the document.
+    QCOMPARE(WrittenLines(report.Schema) + WrittenLines(report.Document), errors);
     // Every document message is placed in the document's copy; nothing else is.
     for (const TValidatorMessage &message : report.Document) {
         QCOMPARE(message.File, Copy);
@@ -204,6 +243,88 @@
     // For "valid with a warning" this is 0 although Document holds one message; for the crash row
     // it is 1 although Errors() is 0.
     QCOMPARE(FindingMarks(report).size(), marked);
+}
+
+void TestValidatorOutput::messageParts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("written"); // the lines of one message, its place first
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qint64>("column");
+    QTest::addColumn<QByteArray>("text"); // what follows the position on the first line
+    QTest::addColumn<bool>("quotesSource");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QByteArray>("lead"); // what the finding line puts before the message
+    QTest::addColumn<QByteArray>("whole"); // the message as the finding line shows it
+
+    const QByteArray value = "Element 'b': 'x' is not a valid value of the atomic type 'xs:int'.";
+    const QByteArray mismatch = "Opening and ending tag mismatch: b line 3 and c";
+    const QByteArray premature = "Premature end of data in tag a line 2";
+    const QByteArray relative = "xmlns: URI rel is not absolute";
+
+    QTest::newRow("one line") << QList<QByteArray> { Copy + ":3.17: " + value } << qint64(3) << qint64(17) << value
+                              << false << false << QByteArray("0003-0017: ") << value;
+    // The position says where, so the quoted line and its caret are not shown.
+    QTest::newRow("quoted source line")
+        << QList<QByteArray> { Copy + ":3.17: " + mismatch, "<b>1</b><b>2</c>", "                ^" } << qint64(3)
+        << qint64(17) << mismatch << true << false << QByteArray("0003-0017: ") << mismatch;
+    QTest::newRow("quoted blank line")
+        << QList<QByteArray> { Copy + ":4.1: " + premature, "", "^" } << qint64(4) << qint64(1) << premature << true
+        << false << QByteArray("0004-0001: ") << premature;
+    QTest::newRow("quoted line that looks like a place")
+        << QList<QByteArray> { Copy + ":13.1: " + premature, "evil.xml:99.1: nothing", "^" } << qint64(13)
+        << qint64(1) << premature << true << false << QByteArray("0013-0001: ") << premature;
+    // Without a caret line the following lines are the message's own and are shown with it.
+    QTest::newRow("continued over several lines")
+        << QList<QByteArray> { Copy + ":3.0: Element 'u': 'a", "b", "c' is not a valid value of the union type 'T'." }
+        << qint64(3) << qint64(0) << QByteArray("Element 'u': 'a") << false << false << QByteArray("0003-0000: ")
+        << QByteArray("Element 'u': 'a b c' is not a valid value of the union type 'T'.");
+    QTest::newRow("warning") << QList<QByteArray> { Copy + ":2.28: " + relative, "<a xmlns=\"rel\">", "        ^" }
+                             << qint64(2) << qint64(28) << relative << true << true
+                             << QByteArray("0002-0028: Hinweis: ") << relative;
+}
+
+void TestValidatorOutput::messageParts()
+{
+    QFETCH(QList<QByteArray>, written);
+    QFETCH(qint64, line);
+    QFETCH(qint64, column);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, quotesSource);
+    QFETCH(bool, warning);
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, whole);
+
+    // A second finding closes each run, so the detail must also end where the next place begins.
+    QList<QByteArray> errors = written;
+    errors.append(Copy + ":9.1: Element 'z': This element is not expected.");
+    const QList<QByteArray> output { Copy + " - invalid" };
+    const TCheckReport report = ReadCheckReport(Ended(1), output, errors, Copy);
+    QCOMPARE(report.Document.size(), qsizetype(2));
+    const TValidatorMessage &message = report.Document.first();
+    QCOMPARE(message.Line, line);
+    QCOMPARE(message.Column, column);
+    QCOMPARE(message.Text, text);
+    QCOMPARE(message.Detail, written.mid(1));
+    QCOMPARE(message.Warning, warning);
+    QCOMPARE(QuotesSource(message), quotesSource);
+
+    QCOMPARE(MessageText(message), whole);
+    QList<QByteArray> ownLines { text };
+    if (!quotesSource)
+        ownLines.append(written.mid(1));
+    QCOMPARE(MessageText(message, '\n'), ownLines.join('\n'));
+    QCOMPARE(FormatFinding(message, report.IsNote(message)), QByteArray(lead + whole));
+
+    // A warning is neither counted nor marked; the closing finding always is.
+    QCOMPARE(report.Errors(), qsizetype(warning ? 1 : 2));
+    const QList<TFindingMark> marks = FindingMarks(report);
+    QCOMPARE(marks.size(), report.Errors());
+    QCOMPARE(marks.last().Line, 9);
+    QCOMPARE(marks.last().Column, 1);
+    if (!warning) {
+        QCOMPARE(qint64(marks.first().Line), line);
+        QCOMPARE(qint64(marks.first().Column), column);
+    }
 }
 
 void TestValidatorOutput::corpusVerdictsAndPlaces()
@@ -267,6 +388,27 @@
     QCOMPARE(withWarnings, 1); // derivation-ok-extension_0
 }
 
+void TestValidatorOutput::caretLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("caret");
+
+    QTest::newRow("first column") << QByteArray("^") << true;
+    QTest::newRow("after blanks") << QByteArray("    ^") << true;
+    QTest::newRow("after tabs and blanks") << QByteArray("\t \t^") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("blanks only") << QByteArray("    ") << false;
+    QTest::newRow("source before the caret") << QByteArray("<a> ^") << false;
+}
+
+void TestValidatorOutput::caretLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, caret);
+
+    QCOMPARE(IsCaretLine(text), caret);
+}
+
 void TestValidatorOutput::findingLinePositions_data()
 {
     QTest::addColumn<qint64>("line");
@@ -297,6 +439,13 @@
     const QString shown = QString::fromUtf8(FormatFinding(message, false));
     QVERIFY2(shown.startsWith(start), qPrintable(shown));
     QVERIFY(shown.endsWith(QStringLiteral(": Element 'b': This element is not expected.")));
+    // The separate parts give the same line, and an explanation is indented to where the message's
+    // text begins, also after the word for a note.
+    for (const bool note : { false, true }) {
+        const QByteArray finding = FormatFinding(message, note);
+        QCOMPARE(FormatFinding(line, column, note, message.Text), finding);
+        QCOMPARE(FindingIndent(line, column, note), QByteArray(finding.size() - message.Text.size(), ' '));
+    }
     // The list reads the position back whole.
     const TFindingPosition read = ReadFindingPosition(shown);
     // The flags are checked first, since a number means something only when its part was found.
@@ -307,6 +456,33 @@
     // With true, the word for a note goes between position and text: "0003-0017: Hinweis: " in the
     // first row. The position stays at the front.
     QVERIFY(QString::fromUtf8(FormatFinding(message, true)).startsWith(start + QStringLiteral("Hinweis: ")));
+}
+
+void TestValidatorOutput::otherFileLines()
+{
+    const QList<QByteArray> errors { "failed to load external entity \"missing.xsd\"",
+        "/opt/k/XSD/bad.xsd:1.0: Element 'include': Failed to load the document 'missing.xsd' for inclusion." };
+    const TCheckReport report = ReadCheckReport(Ended(2), QList<QByteArray>(), errors, Copy);
+    QCOMPARE(report.Schema.size(), qsizetype(2));
+    const TValidatorMessage &unplaced = report.Schema.first();
+    const TValidatorMessage &placed = report.Schema.last();
+
+    // A line that names no file is shown as it stands.
+    QVERIFY(unplaced.File.isEmpty());
+    QVERIFY(!unplaced.HasPosition);
+    QCOMPARE(OtherFileLine(unplaced), QStringLiteral("failed to load external entity \"missing.xsd\""));
+    // The message keeps the whole path; only the line shown is cut to the file's name.
+    QCOMPARE(placed.File, QByteArray("/opt/k/XSD/bad.xsd"));
+    QCOMPARE(OtherFileLine(placed),
+        QStringLiteral("bad.xsd, Zeile 1, Spalte 0: Element 'include': Failed to load the document "
+                       "'missing.xsd' for inclusion."));
+
+    // The schema handed over is named only when no message blames a file.
+    const QString schemaPath = QStringLiteral("/opt/k/XSD/s.xsd");
+    QCOMPARE(UnusableSchemaName(report, schemaPath), QStringLiteral("bad.xsd"));
+    QCOMPARE(UnusableSchemaName(TCheckReport(), schemaPath), QStringLiteral("s.xsd"));
+    // A missing local file is no network address.
+    QVERIFY(UnloadedAddresses(report).isEmpty());
 }
 
 void TestValidatorOutput::resultLines_data()
